The timed countdown tests use a host that records labels and counts time-ups, but it leaves `countdownTicked` and `countdownMayRun` at their defaults. So these tests never check that a save is in the store when the host hears of a tick, or that a refused hand-in leaves the clock stopped while the screen is away, the candidate has paused or no time is left. Cover those rules, the weakly held host, the clock ending with its countdown, and restored and discarded attempts running on. A mistake here costs candidates time or hands their work in twice.

The tests drive `YVTimedCountdown` through a `ClockScreen`, which stores the label texts and counts the calls to `countdownRanOut`, `savedAttemptDiscarded` and `pauseCleared`. The host interface has two more methods, `countdownTicked` and `countdownMayRun`. Both have default bodies and `ClockScreen` overrides neither, so with this host the first call is lost and the second always answers true.

That matters because the countdown promises things about both. After each tick the time is shown, then saved when it is a multiple of five, and then the host hears that the tick is done. A screen that tells the candidate whether progress reached the file depends on that order. If the host heard of the tick before the save, a test that reads the label and the store after `advance` returns would see the same final values and would still pass.

The hand-in has a similar gap. The present time-up test sets `HandIn::InFlight` with one second left, then sets `HandIn::None`, and sees the clock go on to its time-up. That is the refused case in which everything allows the clock to run. The documented rule has three conditions: time is left, the candidate has not paused, and the host says the clock may run. If `setHandIn` ignored the last condition, this test could not notice it, because the host's answer is always true.

I need a host that keeps the calls in order and also records what the store holds at the moment of the call. A plain counter for `countdownTicked` would only prove that the call happens. By reading `savedTime` inside the callback, the test sees what a real screen would see when it looks at that point.

I put this host inside the fixture, derived from `ClockScreen`. The alternative is to extend `ClockScreen` itself, but the header that defines it is shared by the timed-work tests, and the new recording serves only these cases. Nesting it also keeps its name out of the surrounding namespace and lets it use the fixture's `savedTime` helper. The existing `screen` member keeps its type, so the other cases run as they do now.

I record the stored time for `countdownTicked` and `countdownRanOut`, but not for `countdownShows`. The contract says the tick is reported after the save, and that is worth pinning down. Whether the label changes just before or just after the write matters to nobody, and a test that fixed it would only obstruct a harmless change.

A paper of seven seconds makes the order easy to read. After `beginAttempt` and two seconds, the host should have got "0:07", then "0:06" with a tick and nothing saved, then "0:05" with a tick and 5 saved. The last two seconds should give "0:01" with 5 still saved, then "0:00" with 0 saved at the tick and again at `countdownRanOut`. The clock calls its run-out observers after its tick observers, so the time-up comes last.

For the screen that is away, I use 300 seconds of a 900-second test, put a hand-in in flight, and let the host answer false before the hand-in is refused. After another 60 seconds `daoshu()` must still be 600. If the host's answer were ignored, it would be 540, and a candidate would lose a minute on a screen they cannot see. Once the host allows the clock again, `start()` stands for the screen's return, and one more second gives 599.

The paused candidate needs both kinds of attempt. `startTheBackgroundJob` clears a pause for papers, so a refusal that called it without looking at the pause first would restart a paper and show its pause button again. The case therefore expects the pause to hold and `pauseShownAgain` to stay 0, and then checks that resuming takes off exactly ten seconds. I do not check `pauseShownAgain` after the candidate resumes, since the rule under test says nothing about that moment.

The refusal after time-up is the edge where the work could go out twice. `CountdownClock` itself may be started at 0 and runs out again on its next tick, so keeping it stopped is the countdown's job. With no time left, neither the refusal nor `start()` may start it, and `ranOut` has to stay 1 over the next five seconds. I leave `startTheBackgroundJob` out of this case, because its documented conditions do not mention remaining time. The existing time-up test also gains checks that the time left is 0 and that 0 is what the store holds.

Lifetime needs two short cases. The countdown holds its host weakly, so a released host must be gone while the clock still runs, and the save due at 895 must still be written, because the saving sits beside the clock and not in the screen. In the other direction, when the countdown goes away its clock ends with it. Ten more seconds must then bring the host no call and leave the stored 895 alone.

The restore cases stop once the attempt is running again, or soon after, and none follows a restored attempt to its end. With an attempt cut short at 3 seconds, the saved time is 5. Thirty seconds under the offer must bring no call. Restoring shows "0:05", and five seconds later the time-up comes once, with 0 in the store. Ten seconds more must bring nothing further.

The discard case currently ends with `daoshu()` at 900 and the clock running. The saved time was dropped a moment earlier, so it is worth seeing the new attempt save its own. Five seconds later the label has to read "14:55" and the store has to hold 895, which is the first multiple of five below the allowance.

I leave the time-up status text out of the new checks. It is shown through `StatusHUD` in the key window, and whether the text can be read back when a test opens no window still has to be checked. All the other expectations follow from the documented rules of the countdown, its clock and its host, so they should hold with the program as it is. Time moves only through `advance` on the manual clock, so the new cases wait for no real time.

@@ -1,10 +1,16 @@
 // The countdown of timed work on the manual clock: what the label shows,
 // when the time left is saved, pausing in the background and by the
 // candidate, the hand-in at time-up, and the offer to restore an attempt
-// that the end of the application interrupted.
+// that the end of the application interrupted; and the host's side of it:
+// what it is told after each tick, and its say in whether the clock runs.
 #include "practice/timed/YVTimedCountdown.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/UserDefaults.h"
@@ -24,6 +30,41 @@
     static std::optional<int> savedTime(const std::string& subject) {
         return YVSavedProgress(subject).remainingSeconds();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // A screen that keeps the calls of its running countdown in order, with
+    // the time the store holds when a tick is done and when the time is up,
+    // and that says whether the clock may run.
+    class FollowingScreen : public ClockScreen {
+    public:
+        explicit FollowingScreen(std::string subject) : subject_(std::move(subject)) {}
+
+        bool mayRun = true;
+
+        void countdownShows(const std::string& text) override {
+            ClockScreen::countdownShows(text);
+            calls_.push_back("shows " + text);
+        }
+        void countdownTicked() override { calls_.push_back("ticked, " + stored()); }
+        void countdownRanOut() override {
+            ClockScreen::countdownRanOut();
+            calls_.push_back("ran out, " + stored());
+        }
+        bool countdownMayRun() const override { return mayRun; }
+
+        // The calls since this was last asked.
+        Calls takeCalls() { return std::exchange(calls_, Calls()); }
+
+    private:
+        std::string stored() const {
+            const auto left = savedTime(subject_);
+            return left ? std::to_string(*left) + " saved" : std::string("nothing saved");
+        }
+
+        std::string subject_;
+        Calls calls_;
+    };
 };
 
 TEST(YVTimedCountdownLabel, MinutesUnpaddedSecondsInTwoDigits) {
@@ -58,6 +99,23 @@
     advance(1);
     EXPECT_EQ(savedTime("77"), 7200);
     EXPECT_EQ(screen->label(), "120:00");
+}
+
+// The host looks at the store when it hears of a tick, so the saving that
+// was due must be done by then, at the time-up too.
+TEST_F(YVTimedCountdownTest, TheHostHearsOfATickOnceItsTimeIsSaved) {
+    auto host = std::make_shared<FollowingScreen>("77");
+    auto countdown = YVTimedCountdown::forPaper("77", 7, host);
+    countdown->beginAttempt();
+    advance(2);
+    EXPECT_EQ(host->takeCalls(), (Calls{"shows 0:07", "shows 0:06", "ticked, nothing saved", "shows 0:05",
+                                        "ticked, 5 saved"}));
+    advance(3);
+    host->takeCalls();
+    advance(2);
+    EXPECT_EQ(host->takeCalls(), (Calls{"shows 0:01", "ticked, 5 saved", "shows 0:00", "ticked, 0 saved",
+                                        "ran out, 0 saved"}));
+    EXPECT_FALSE(countdown->isRunning());
 }
 
 TEST_F(YVTimedCountdownTest, TheBackgroundStopsTimeForTheAttempt) {
@@ -135,6 +193,61 @@
     countdown->setHandIn(YVTimedCountdown::HandIn::None);  // refused: the clock goes on
     advance(1);
     EXPECT_EQ(screen->ranOut, 1);
+    EXPECT_EQ(countdown->daoshu(), 0);
+    EXPECT_EQ(savedTime("9"), 0);
+}
+
+TEST_F(YVTimedCountdownTest, ARefusedHandInLeavesTheClockStoppedWhileTheScreenIsAway) {
+    auto host = std::make_shared<FollowingScreen>("9");
+    auto countdown = YVTimedCountdown::forTest("9", host);
+    countdown->beginAttempt();
+    advance(300);
+    countdown->setHandIn(YVTimedCountdown::HandIn::InFlight);
+    host->mayRun = false;  // the candidate left the screen meanwhile
+    countdown->setHandIn(YVTimedCountdown::HandIn::None);
+    EXPECT_FALSE(countdown->isRunning());
+    advance(60);
+    EXPECT_EQ(countdown->daoshu(), 600) << "no time passes on a screen that is away";
+
+    host->mayRun = true;
+    countdown->start();
+    advance(1);
+    EXPECT_EQ(countdown->daoshu(), 599);
+}
+
+// A paper's start clears the pause, so a refusal must not start it.
+TEST_F(YVTimedCountdownTest, ARefusedHandInKeepsThePauseOfTheCandidate) {
+    for (bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "test");
+        const std::string subject = paper ? "22" : "21";
+        auto host = std::make_shared<FollowingScreen>(subject);
+        auto countdown =
+            paper ? YVTimedCountdown::forPaper(subject, 900, host) : YVTimedCountdown::forTest(subject, host);
+        countdown->beginAttempt();
+        countdown->setPaused(true);
+        countdown->setHandIn(YVTimedCountdown::HandIn::InFlight);
+        countdown->setHandIn(YVTimedCountdown::HandIn::None);
+        advance(10);
+        EXPECT_TRUE(countdown->isPause());
+        EXPECT_EQ(countdown->daoshu(), 900);
+        EXPECT_EQ(host->pauseShownAgain, 0);
+        countdown->setPaused(false);
+        advance(10);
+        EXPECT_EQ(countdown->daoshu(), 890);
+    }
+}
+
+TEST_F(YVTimedCountdownTest, AHandInRefusedAfterTheTimeUpDoesNotRunOutAgain) {
+    auto countdown = YVTimedCountdown::forTest("9", screen);
+    countdown->beginAttempt();
+    advance(900);
+    countdown->setHandIn(YVTimedCountdown::HandIn::InFlight);
+    countdown->setHandIn(YVTimedCountdown::HandIn::None);
+    EXPECT_FALSE(countdown->isRunning()) << "no time is left to go on with";
+    countdown->start();
+    advance(5);
+    EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(screen->ranOut, 1);
 }
 
 TEST_F(YVTimedCountdownTest, AnAcceptedHandInEndsTheClockForGood) {
@@ -147,6 +260,30 @@
     advance(10);
     EXPECT_FALSE(countdown->isRunning());
     EXPECT_EQ(countdown->secondsUsed(), 300);
+}
+
+TEST_F(YVTimedCountdownTest, TheCountdownDoesNotKeepItsHost) {
+    auto host = std::make_shared<FollowingScreen>("31");
+    std::weak_ptr<FollowingScreen> released = host;
+    auto countdown = YVTimedCountdown::forTest("31", host);
+    countdown->beginAttempt();
+    advance(3);
+    host.reset();
+    EXPECT_TRUE(released.expired());
+    advance(2);
+    EXPECT_EQ(savedTime("31"), 895) << "the saving needs no screen";
+}
+
+TEST_F(YVTimedCountdownTest, TheClockEndsWithTheCountdown) {
+    auto host = std::make_shared<FollowingScreen>("32");
+    auto countdown = YVTimedCountdown::forTest("32", host);
+    countdown->beginAttempt();
+    advance(5);
+    host->takeCalls();
+    countdown.reset();
+    advance(10);
+    EXPECT_TRUE(host->takeCalls().empty());
+    EXPECT_EQ(savedTime("32"), 895);
 }
 
 // Whatever starts the clock after an accepted hand-in (something else that
@@ -204,6 +341,25 @@
     EXPECT_EQ(screen->label(), "14:54");
 }
 
+TEST_F(RestoreTest, ARestoredAttemptRunsOutOnce) {
+    interruptedAttempt("14", 3);
+    auto host = std::make_shared<FollowingScreen>("14");
+    auto countdown = YVTimedCountdown::forTest("14", host);
+    ASSERT_TRUE(countdown->beginAttempt());
+    host->takeCalls();
+    advance(30);
+    EXPECT_TRUE(host->takeCalls().empty()) << "nothing ticks under the offer";
+
+    ASSERT_TRUE(driver.tapAlertButton("恢复"));
+    EXPECT_EQ(host->label(), "0:05");
+    advance(4);
+    host->takeCalls();
+    advance(1);
+    EXPECT_EQ(host->takeCalls(), (Calls{"shows 0:00", "ticked, 0 saved", "ran out, 0 saved"}));
+    advance(10);
+    EXPECT_TRUE(host->takeCalls().empty());
+}
+
 TEST_F(RestoreTest, DiscardingStartsOverWithNothingSaved) {
     interruptedAttempt("901011", 893);
     advance(60);
@@ -218,6 +374,9 @@
     EXPECT_EQ(screen->discarded, 1);
     EXPECT_EQ(countdown->daoshu(), 900);
     EXPECT_TRUE(countdown->isRunning());
+    advance(5);
+    EXPECT_EQ(screen->label(), "14:55");
+    EXPECT_EQ(progress.remainingSeconds(), 895) << "the new attempt saves its own time";
 }
 
 // With picks saved but no time yet (the application ended in the first
